The scene tests leave several promises of a Scene unguarded. No case has two bases that both qualify, a base one step short of finished, or a base whose alive flag is clear. The blue base lookup is checked directly only for the default match. The match tick is checked only after frames with an empty pad, and no test shows that two scenes remember held buttons separately. Extend these tests so that a regression in choosing the base, in a newly made scene or in a client frame is caught. The existing expectations must keep holding.

The camera table drives one check on base selection: it builds a match with some buildings, wraps it in a scene and compares `s.client.camera` with `want`. That gives a single point, and the point (52, 31) carries two meanings. It is the fallback when no base counts, and it is also a legal map position. The table therefore never says directly that no base was found, although `blue_base_centre` answers exactly that question by returning an `std::optional<Vec2>`.

The row named "the first finished of two" is weaker than its name. Its first building has progress 0 and its second is finished, so only one of them qualifies. Code that walks the list and keeps the last match gives (41.5, 51.5), and so does code that stops at the first match. The row with red's base in front has the same limit, because it holds just one blue base.

I want a row where both buildings qualify. With finished blue bases at (10, 10) and (40, 50), the centre of the first lies 1.5 tiles from its corner, at (11.5, 11.5), and the centre of the second is (41.5, 51.5). The documented rule is the first standing, finished main building, so the expected value is (11.5, 11.5). A search that keeps the last match fails there, while it passes every row of the present table.

The spoiled bases have a similar hole. `building_standing` tests three things: `alive`, `hp` and `collapse`. The table spoils `collapse` and `hp`, each in its own building, but never `alive`. A base with `alive` set to 0 and everything else intact completes the set, and it follows the rule in the existing comment that each building is spoiled in a single field. That comment has to count the additional buildings as well.

The finished test is a threshold, and the table stays far from it: the unfinished rows use progress 5 and 0. `building_at` without a progress argument sets the exact value at which `building_finished` starts to hold, so decrementing `build_progress` by one gives the nearest unfinished base. This needs no build time written into the test, so the case stays correct if the rule table changes. A search that accepted a nearly complete base would be caught here.

For the expected value I replace `want` with an optional `base`. Each row then states what `blue_base_centre` must return, and the camera follows from it as `value_or(Vec2{52, 31})`. I considered keeping `want` and adding a bool, but the two could contradict each other within a row. I keep the literal 52 and 31 rather than using `kFallbackCamera`, because a test that reads the constant would no longer notice a change to it.

The loop is also the right place to check ownership. `scene_from_sim` takes the match by `std::unique_ptr`, and the header calls the result a Scene around a match built elsewhere. Taking the raw pointer before the move and comparing it afterwards pins that the scene keeps this very match instead of a copy. Since the record is a few megabytes, a silent copy would be worth noticing.

Next comes the state of a scene that has not yet been stepped. Today the loop checks that its event list is empty, while the benchmark scene gets camera, zoom, match flag and unit count. Nothing around those lines looks at the clock or at the pad mapper, whose header says it is all zero in a new Scene. I put those expectations into one helper and call it for all three ways of making a scene. The empty-events check moves into the helper, so it still runs for every row.

The helper compares the fields that matter to the first frame: tick 0, no events, clock 0, no orders issued, and no hold time, stroke or queue state in the mapper. I leave out `client.people`, because a maker could reasonably set it from the match, and the headers do not promise a value. I also leave the capacity check in the loop, since it concerns `scene_from_sim` and I have no stated promise about it for the other makers.

The benchmark count deserves its boundary too. The present checks ask for 130 units and for a count past 32 bits, which must give 512. Neither touches the limit itself. Asking for 512 must give 512, and asking for 513 must also give 512, because the header allows at most 512 units. The battle has no buildings, so its base lookup must be empty, which separates a real fallback from a base that happens to sit at the same point.

For frames, the promise is that a client step never advances the match. The `step` helper only runs `scene_step` and renders the events, so tests that press buttons say nothing about the match. If the helper compares the tick and the ore before and after, each frame that goes through it is checked at no cost to its callers. The expectations are non-fatal, which matters because `step` returns a string and an `ASSERT_EQ` would not compile there.

An empty floor cannot show units moving, so I also want a small benchmark battle of 20 units. Three frames with X down and the right stick fully over must leave the position and hit points of each unit as they were. `Unit` has no equality operator, so the test compares `x`, `y` and `hp` field by field. It makes no claim about the event text, because which units an order would reach is a separate question.

The pad memory belongs to the scene, and two scenes stepped in turn show it. X in the first gives `Order`, and X in the second must give `Order` as well, even though the first still holds it. If the mapper's `prev` were shared, the second scene would see a held button and return an empty string. The first scene then stays silent while X remains down, and the second reports `Order` again after a release. This matters wherever more than one match is made during a run.

Finally, the d-pad table can take a few more rows whose results follow from the documented rules. In the benchmark battle, down alone gives `PanStick(0.00,1.00)`, left with right sums to zero and gives no event, and a stick at 0.1 lies inside the 0.18 dead zone. In a full match the stick alone still pans by 1.00. I avoid partial deflections combined with the d-pad, because their result depends on whether the dead zone applies before or after the sum, and that would still have to be checked.

@@ -16,27 +16,51 @@
 
 constexpr float kF = 1.0f / 60.0f;
 
+// What every way of making a scene leaves behind: a match before its first tick, a Client whose
+// clock has not started and a pad mapper that remembers no button.
+void expect_unstepped(const Scene& s) {
+    EXPECT_EQ(s.sim->tick, 0u);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.client.clock, 0.0f);
+    EXPECT_EQ(s.client.orders_issued, 0u);
+    EXPECT_EQ(s.pad_mapper.a_hold, 0.0f);
+    EXPECT_EQ(s.pad_mapper.select_hold, 0.0f);
+    EXPECT_FALSE(s.pad_mapper.painting);
+    EXPECT_FALSE(s.pad_mapper.select_long);
+    EXPECT_EQ(s.pad_mapper.queue_state, 0);
+}
+
 // Where scene_from_sim puts the camera: blue's first standing, finished main
 // building, else the fallback (52, 31).
 TEST(SceneFromSim, CameraOnTheBlueBase) {
-    struct Case { const char* what; std::vector<Building> buildings; Vec2 want; };
-    // This base and the dead one below are each spoiled in a single field, so a case fails if that
+    // `base` is empty where no building counts; the camera then stands at the fallback.
+    struct Case { const char* what; std::vector<Building> buildings; std::optional<Vec2> base; };
+    // This base and the three below are each spoiled in a single field, so a case fails if that
     // one check is dropped.
     Building collapsing = building_at(0, 0, 30, 30);
     collapsing.collapse = 3;
     Building dead = building_at(0, 0, 30, 30);
     dead.hp = 0;
+    Building removed = building_at(0, 0, 30, 30);
+    removed.alive = 0;
+    // building_at gives exactly the progress that counts as finished, so one less is the nearest miss.
+    Building nearly_built = building_at(0, 0, 30, 30);
+    --nearly_built.build_progress;
     // A main building is 3 tiles wide and its centre lies 1.5 tiles from its corner: (21, 63)
     // gives (22.5, 64.5).
     const Case cases[] = {
-        {"no buildings", {}, {52, 31}},
-        {"finished blue main building", {building_at(0, 0, 21, 63)}, {22.5f, 64.5f}},
-        {"only an unfinished base", {building_at(0, 0, 21, 63, 5)}, {52, 31}},
-        {"red's base first in the list", {building_at(1, 0, 104, 63), building_at(0, 0, 21, 63)}, {22.5f, 64.5f}},
-        {"a collapsing base", {collapsing}, {52, 31}},
-        {"a base at 0 hit points", {dead}, {52, 31}},
-        {"another kind of building", {building_at(0, 1, 21, 63)}, {52, 31}},
-        {"the first finished of two", {building_at(0, 0, 10, 10, 0), building_at(0, 0, 40, 50)}, {41.5f, 51.5f}},
+        {"no buildings", {}, std::nullopt},
+        {"finished blue main building", {building_at(0, 0, 21, 63)}, Vec2{22.5f, 64.5f}},
+        {"only an unfinished base", {building_at(0, 0, 21, 63, 5)}, std::nullopt},
+        {"a base one step short of finished", {nearly_built}, std::nullopt},
+        {"red's base first in the list", {building_at(1, 0, 104, 63), building_at(0, 0, 21, 63)}, Vec2{22.5f, 64.5f}},
+        {"a collapsing base", {collapsing}, std::nullopt},
+        {"a base at 0 hit points", {dead}, std::nullopt},
+        {"a base no longer alive", {removed}, std::nullopt},
+        {"another kind of building", {building_at(0, 1, 21, 63)}, std::nullopt},
+        {"the first finished of two", {building_at(0, 0, 10, 10, 0), building_at(0, 0, 40, 50)}, Vec2{41.5f, 51.5f}},
+        {"a standing base behind a dead one", {dead, building_at(0, 0, 40, 50)}, Vec2{41.5f, 51.5f}},
+        {"two finished bases", {building_at(0, 0, 10, 10), building_at(0, 0, 40, 50)}, Vec2{11.5f, 11.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +68,15 @@
         // The buildings must be in place before the move: the camera is chosen while the scene is
         // made.
         sim->buildings = c.buildings;
+        const Sim* const built = sim.get();
         const Scene s = scene_from_sim(std::move(sim));
-        EXPECT_EQ(s.client.camera, c.want);
+        // The scene keeps the very match it was given, not a copy.
+        EXPECT_EQ(s.sim.get(), built);
+        EXPECT_EQ(blue_base_centre(*s.sim), c.base);
+        EXPECT_EQ(s.client.camera, c.base.value_or(Vec2{52, 31}));
         EXPECT_EQ(s.client.zoom, 14.0f);
         EXPECT_EQ(s.client.zoom_target, 14.0f);
-        EXPECT_TRUE(s.events.empty());
+        expect_unstepped(s);
         EXPECT_GE(s.events.capacity(), 16u);
     }
 }
@@ -62,6 +90,11 @@
     EXPECT_EQ(s.client.zoom_target, 18.0f);
     EXPECT_EQ(s.sim->full_match, 0);
     EXPECT_EQ(s.sim->units.size(), 130u);
+    EXPECT_FALSE(blue_base_centre(*s.sim).has_value());
+    expect_unstepped(s);
+    // The count is taken as asked up to the last slot and stops there.
+    EXPECT_EQ(scene_new_bench(512).sim->units.size(), 512u);
+    EXPECT_EQ(scene_new_bench(513).sim->units.size(), 512u);
     // A count past 32 bits still fills every slot rather than wrapping to a few units.
     EXPECT_EQ(scene_new_bench((uint64_t{1} << 32) + 5).sim->units.size(), 512u);
 }
@@ -81,11 +114,17 @@
     EXPECT_EQ(sim.ore, (std::array<int32_t, 2>{300, 300}));
     // The first building is blue's finished base, so a Scene around this match agrees.
     EXPECT_EQ(blue_base_centre(sim), s.client.camera);
+    expect_unstepped(s);
 }
 
 // Returns the events of this frame only, since scene_step starts the list afresh.
 std::string step(Scene& s, const char* pad, std::vector<InputEvent> extra = {}, float dt = kF) {
+    const uint32_t tick = s.sim->tick;
+    const std::array<int32_t, 2> ore = s.sim->ore;
     scene_step(s, pad_of(pad), extra, dt);
+    // Whatever the frame asks for, the match waits for its next tick.
+    EXPECT_EQ(s.sim->tick, tick);
+    EXPECT_EQ(s.sim->ore, ore);
     return events_text(s.events);
 }
 
@@ -99,6 +138,10 @@
         {"bench: d-pad up-left pans diagonally", false, "U L", "PanStick(-0.71,-0.71)"},
         {"bench: d-pad and full stick pan exactly 1", false, "R rx=1", "PanStick(1.00,0.00)"},
         {"bench: d-pad against the stick cancels", false, "L rx=1", ""},
+        {"bench: d-pad down pans", false, "D", "PanStick(0.00,1.00)"},
+        {"bench: opposite d-pad directions cancel", false, "L R", ""},
+        {"bench: a stick inside the dead zone", false, "rx=0.1", ""},
+        {"full match: the stick alone", true, "rx=1", "PanStick(1.00,0.00)"},
         {"full match: the d-pad keeps its own actions", true, "R", "SelectHero"},
         {"full match: d-pad with the stick", true, "D rx=1", "PanStick(1.00,0.00), NextIdleWorker"},
     };
@@ -121,6 +164,32 @@
     EXPECT_EQ(s.events.back().code, static_cast<uint32_t>('t'));
     // The next frame starts from an empty list.
     EXPECT_EQ(step(s, "X"), "");
+}
+
+// Which buttons are still held is remembered per scene: X held in the first is a new press in the
+// second.
+TEST(SceneStep, EachSceneRemembersItsOwnPad) {
+    Scene first = scene_from_sim(open_sim(true));
+    Scene second = scene_from_sim(open_sim(true));
+    EXPECT_EQ(step(first, "X"), "Order");
+    EXPECT_EQ(step(second, "X"), "Order");
+    EXPECT_EQ(step(first, "X"), "");
+    EXPECT_EQ(step(second, ""), "");
+    EXPECT_EQ(step(second, "X"), "Order");
+    EXPECT_EQ(step(first, "X"), "");
+}
+
+// The open floor of the other tests has no units, so this one takes a small battle.
+TEST(SceneStep, UnitsStandStillBetweenTicks) {
+    Scene s = scene_new_bench(20);
+    const std::vector<Unit> before = s.sim->units;
+    for (int i = 0; i < 3; ++i) step(s, "X rx=1");
+    ASSERT_EQ(s.sim->units.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.sim->units[i].x, before[i].x);
+        EXPECT_EQ(s.sim->units[i].y, before[i].y);
+        EXPECT_EQ(s.sim->units[i].hp, before[i].hp);
+    }
 }
 
 TEST(SceneStep, FrameBookkeeping) {
